`zelk show` takes a single OBJECT. Anyone who wants to look at a message and an unrelated node together has to run the program twice, because one pattern only covers names that are alike, and the database is read again each time. Let `show` accept several OBJECTs and show what matches each of them, in the order given. An OBJECT that matches nothing should not hide the others, but the exit code should still report failure. `--svg` draws one message, so giving it more than one OBJECT should be a command line error.

Today `ShowArguments` holds one `std::optional<std::string> object`, and `show` makes one call to `show_object` with it. The wildcards in the OBJECT help text soften that limit for signals and groups whose names are alike, but they do not help with a message identifier and a node name that have nothing in common. Such a question needs two runs, and each run goes through `open_and_report` again, so any warnings about the file are printed twice as well.

The natural place to lift the limit is the option itself. If the member is a `std::vector<std::string>`, CLI11 collects all remaining positional arguments into it, and an empty vector takes over the meaning of the empty optional, namely that the whole database is described. I prefer this to a separator inside one argument, such as a comma, because the shell already splits arguments and the existing pattern syntax stays untouched. I also leave `show_object` as it is: it handles one name or identifier and returns whether there was a match, which is exactly what a loop needs.

The loop goes into a small helper, `show_objects`, so that `show` keeps its shape of three outputs. The helper calls `show_object` for every entry, even after one of them has failed, and returns true when all of them were found. Stopping at the first miss would be simpler, but a typo in the first name would then suppress output that the user asked for and that the file can supply. `show_object` prints its own error about a missing object, so the helper adds no message, and `show` turns the result into `kExitSuccess` or `kExitFailure` as it does now.

The results need something between them. I write an empty line before an entry when the entry before it was found. With one OBJECT this never happens, so that output stays the same as now. The price is that a last entry that is not found leaves an empty line at the end of standard output, because `show_object` searches and prints in one call and I cannot know the result beforehand. I accept that rather than search twice. Whether `show_object` already ends its own output with an empty line still has to be checked; if it does, the gap would be two lines.

`--svg` needs separate care. `needs(object)` guarantees at least one OBJECT, which is why `*object` is safe today, but it says nothing about an upper limit. Once several are accepted, `objects.front()` would silently ignore the rest. I therefore check the count in the command's callback and throw `CLI::ValidationError`. That is the same family of exception as CLI11's other parse errors, so the program probably ends with `kExitUsage`, as it does for other mistakes on the command line. The check belongs there rather than in `show`, because it concerns the command line and should fail before a file is opened.

Take `show net.dbc EngineData Gateway`, where both names exist. Under the present lines `object` can hold only `EngineData`, and CLI11 probably refuses `Gateway` as an extra argument. Under the new lines `objects` holds both, the output is the message, an empty line and the node, and the result is `kExitSuccess`. With `show net.dbc Missing Gateway`, the first call returns false, no empty line is written, the node is still shown, and the result is `kExitFailure`.

The structured binding in `show` depends on the field order, so the vector keeps the position of the optional and only the name changes to the plural. The comment about dereferencing has to change too, because the guarantee now rests on both `needs(object)` and the count check. The help texts for OBJECT and `--svg` should state the new rules, since that is where users look for them.

Tests should pin down that one OBJECT gives the same output as before and that no OBJECT still describes the whole database. They should also cover two matches in the order given, a miss before a match with its failure code, and `--svg` with two OBJECTs being refused without any picture on standard output. One case is worth checking by hand: `show_object` may throw for a character that the database's encoding does not have, and that would probably end the run before the later entries are reached.

@@ -2,11 +2,11 @@
  * Registers the "show" subcommand, which prints a whole database, the objects that match OBJECT,
  * or with --svg a picture of a message. Arguments are shared the same way between the options and
  * the stored action. `show` opens the file first and then picks one of three outputs, with --svg
- * taking precedence over a plain OBJECT.
+ * taking precedence over plain OBJECTs. Several OBJECTs are shown in the order given.
  */
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "commands/mending_options.hpp"
@@ -20,22 +20,42 @@
 
 struct ShowArguments {
   std::string path;
-  std::optional<std::string> object;
+  std::vector<std::string> objects;
   bool svg = false;
   Mending mending;
 };
 
+/// Shows what matches each of `objects`, in their order, with an empty line in between. One that is
+/// not found does not keep the others from being shown.
+///
+/// @return whether all of them are found
+bool show_objects(const std::string& path, EncodedDatabase database,
+                  const std::vector<std::string>& objects, Output& out) {
+  bool are_all_found = true;
+  bool is_found = false;  // the one before
+  for (const std::string& object : objects) {
+    if (is_found) out.blank();
+    is_found = show_object(path, database, object, out);
+    are_all_found = are_all_found && is_found;
+  }
+  return are_all_found;
+}
+
 ExitCode show(const ShowArguments& arguments, Output& out) {
   // The structured binding depends on the order of ShowArguments' fields; reordering them would
   // silently swap these names.
-  const auto& [path, object, svg, mending] = arguments;
+  const auto& [path, objects, svg, mending] = arguments;
   DatabaseFile file(mending);
   if (!file.open_and_report(path)) return kExitFailure;
-  // Dereferencing `object` relies on `--svg` being declared with `needs(object)`, so CLI11 rejects
-  // --svg without OBJECT before this runs.
-  if (svg) return show_picture(path, file.encoded(), *object, out) ? kExitSuccess : kExitFailure;
-  // Success depends on what `show_object` returns for the name or identifier given.
-  if (object) return show_object(path, file.encoded(), *object, out) ? kExitSuccess : kExitFailure;
+  // There is exactly one object here: `--svg` is declared with `needs(object)`, so CLI11 rejects it
+  // without OBJECT, and the command's callback rejects it with several.
+  if (svg) {
+    return show_picture(path, file.encoded(), objects.front(), out) ? kExitSuccess : kExitFailure;
+  }
+  // Success depends on whether every name or identifier given is found.
+  if (!objects.empty()) {
+    return show_objects(path, file.encoded(), objects, out) ? kExitSuccess : kExitFailure;
+  }
   // With no OBJECT, the whole database is described.
   Describer(file.encoded(), out).database(path);
   return kExitSuccess;
@@ -50,23 +70,28 @@
   command->add_option("FILE", arguments->path, "Database to read")->required()->option_text(" ");
   CLI::Option* const object =
       command
-          ->add_option("OBJECT", arguments->object,
+          ->add_option("OBJECT", arguments->objects,
                        "Name of a node, message, signal, signal group, environment variable,\n"
                        "value table, signal type, attribute or category, of signals and groups\n"
                        "also MESSAGE.NAME, in which * stands for any characters and ? for one;\n"
                        "or identifier of a message, decimal or hexadecimal behind 0x, with or\n"
                        "without bit 31 for an extended frame. All that match are shown,\n"
                        "messages with a drawing of their bits: [ marks the most and ] the\n"
-                       "least significant bit of a signal, # bits of several signals.")
+                       "least significant bit of a signal, # bits of several signals.\n"
+                       "Several OBJECTs are shown in the order given.")
           ->option_text(" ");
   command
       ->add_flag("--svg", arguments->svg,
                  "A picture of the message's bits, with a table of its signals, as an SVG\n"
-                 "file on standard output")
+                 "file on standard output; for one OBJECT only")
       ->needs(object);
   add_mending_options(*command, arguments->mending);
   // As with the other commands, the callback only stores the action for the caller to run.
   command->callback([arguments, &action] {
+    // `needs` asks for an OBJECT, but sets no upper limit.
+    if (arguments->svg && arguments->objects.size() > 1) {
+      throw CLI::ValidationError("--svg", "draws one message, and takes one OBJECT only");
+    }
     action = [arguments](Output& out) { return show(*arguments, out); };
   });
 }
